The `agent count` script command compares the plug-in's requests for a path with the expected number once, at the moment it runs. A script that triggers a request and then counts it can fail only because the request has not arrived yet. Please add `agent wait-count PATH N [S]`, which succeeds as soon as the plug-in has made at least N requests for PATH, and fails after S seconds, 60 by default, naming the number it found. The host has to keep processing events during the wait. The help should list the command, and `count` and `wait-starts` should behave as they do now.

The `count` branch of `execute` calls `requests(words[1])`, takes its size and returns `count == words[2].toInt()`, or fails with a message that holds both numbers. It takes a single look. If the plug-in sends its request a moment after the script reaches this step, the step fails although nothing is wrong. The result then depends on timing rather than on what the plug-in does.

The commands already have forms of waiting, for starts and for running agents to exit, but not for a request count. `waitForStarts` runs a timed loop: it checks its condition, calls `QCoreApplication::processEvents` with `kPollMs`, sleeps for `kPollMs` and tries again until the seconds are used up. That is the behaviour a request count needs too. The event processing matters here, because the plug-in probably runs on the host's own event loop. A wait that only slept could hold back the very request it waits for.

I do not want to make `count` itself wait. It checks an exact number, and scripts may well use it with 0 to show that a path has not been requested. For such a check, waiting until the number matches would prove nothing, and a count that is already too high can never come back down. A separate `wait-count` command leaves `count` exact and immediate. A script that needs both can wait first and then run `count` for the exact number.

The new command therefore accepts N requests or more. If it asked for equality, two requests that arrive between two polls could carry the count past N, and the command would then wait until the time ran out. "At least" is also what `waitForStarts` uses for starts, where it compares `ports.size() >= count`, so the two waiting commands read the same way. The help text says "N requests or more", so the difference from `count` is plain to someone writing a script.

Copying the timed loop into `execute` would work, but then the pause, the event processing and the 64-bit arithmetic would exist twice. I prefer to move the loop into a small function template, `waitUntil`, beside `request`, which takes the seconds and a condition. `waitForStarts` then passes its check as a lambda, and `wait-count` passes another. A free template needs no new member in the `AgentRecords` class, and the lambda in `execute` can still call `requests` because it is written inside a member function.

For `wait-starts` the outcome stays the same. The lambda still reads the starts, asks the newest port for its status, prints the success line and returns true. The failure message "agent not started %1 times" also keeps its text. With zero seconds, the present loop condition `timer.elapsed() < seconds * 1000LL` is false at once, so the step fails without looking. `waitUntil` has the same condition, so this case does not change either.

For `wait-count` I want a better answer at the deadline. A request can arrive during the last pause, after the last check but before the loop ends. So when `waitUntil` returns false, the command evaluates its condition once more and fails only if that look is short as well. This also makes the failure message hold the latest number, and it gives zero seconds a useful meaning: one plain check. A value of N that is not a number becomes 0 through `toInt()`, so such a wait succeeds at once, and I state that in a comment.

Take a script that expects two requests for `/status` while the log holds one, with the second arriving 300 ms later. Today `agent count /status 2` computes a count of 1, compares it with 2 and fails with "/status requested 1 times, expected 2". With the new command, `agent wait-count /status 2 10` also sees 1 on its first look, but it keeps polling. Once the second request is in the log it prints "/status requested 2 times" and succeeds, long before the 10 seconds are over. If the second request never comes, it fails after about 10 seconds with "/status requested 1 times, expected at least 2".

Two comments have to follow the change. The one on `kPollMs` says that the event-processing slice applies while waiting for starts, which becomes too narrow once a second command uses it. The overview at the top names `count` and `sent` as the users of the filtered requests, so it should mention `wait-count` as well. `HostSession` needs no change, because it only tests whether `execute` returns false.

A test should pin down four things: a count that is already reached succeeds without a pause, a request that arrives during the wait is noticed, more than N requests also succeed, and too few fail with the found number in the message. A run with zero seconds should succeed or fail purely on what the log holds at that moment. One point still has to be checked in `requests`: a log line that is only half written during a poll should simply not count yet, so that the next poll picks it up.

@@ -3,8 +3,9 @@
  * folder beside its own folder, and by talking to the agent over HTTP on the loopback interface.
  * starts() turns the starts log into a list of ports, one per start; wait-starts polls the newest
  * port and control posts to it. requests() narrows the requests log to one path and drops the
- * host's own calls, and count and sent check what is left. A check that does not hold prints a
- * line through fail() and returns false, so HostSession counts it as one failed step.
+ * host's own calls; count and sent check what is left at once, and wait-count polls until it holds
+ * enough requests. A check that does not hold prints a line through fail() and returns false, so
+ * HostSession counts it as one failed step.
  */
 #include "agent_records.h"
 
@@ -28,8 +29,7 @@
 
 namespace {
 
-// Pause between polls, in milliseconds; it is also the event-processing slice while waiting for
-// starts.
+// Pause between polls, in milliseconds; it is also the event-processing slice in waitUntil().
 constexpr int kPollMs = 100;
 // How long one request waits for an answer; after that the loop stops, the reply has no status and
 // request() returns 0.
@@ -59,6 +59,25 @@
     return status;
 }
 
+/** Polls condition() until it holds; false when it does not within the given seconds. */
+template<typename Condition>
+bool waitUntil(int seconds, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // seconds * 1000LL keeps the product in 64 bits.
+    while (timer.elapsed() < seconds * 1000LL)
+    {
+        if (condition())
+            return true;
+        // Events are processed between polls so that the host's own sockets and timers keep
+        // working while the script waits.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+        QThread::msleep(kPollMs);
+    }
+    return false;
+}
+
 } // namespace
 
 // The records folder is derived from the plug-in directory, so every instance built for the same
@@ -78,6 +97,7 @@
   agent control WHAT       POST /control/WHAT to it (crash, deaf, exit?code=N)
   agent stage-update       pack the installed agent as a package waiting to be installed
   agent count PATH N       it got N requests for PATH
+  agent wait-count PATH N [S]   it got N requests or more for PATH (within S s)
   agent sent PATH FIELD [VALUE]   its last request for PATH had FIELD = VALUE in its body
   agent not-installed      the plug-in directory holds no agent folder
   agent none-running       no agent of the plug-in directory runs)";
@@ -114,6 +134,22 @@
         return count == words[2].toInt()
             || fail(QString("%1 requested %2 times, expected %3").arg(words[1]).arg(count)
                 .arg(words[2]));
+    }
+    // Unlike count, this waits, and more than N requests are enough too; a non-numeric N reads as
+    // 0, which holds at once. The timeout defaults to 60 seconds.
+    if (what == "wait-count" && words.size() >= 3)
+    {
+        int count = 0;
+        const auto enough = [&] {
+            count = requests(words[1]).size();
+            return count >= words[2].toInt();
+        };
+        // One more look when the time is up, so that zero seconds mean one plain check.
+        if (!waitUntil(words.value(3, "60").toInt(), enough) && !enough())
+            return fail(QString("%1 requested %2 times, expected at least %3").arg(words[1])
+                .arg(count).arg(words[2]));
+        m_out << words[1] << " requested " << count << " times" << Qt::endl;
+        return true;
     }
     // The words after FIELD are joined with single spaces, so runs of spaces collapse to one; with
     // no value, an empty text is expected.
@@ -170,11 +206,7 @@
 
 bool AgentRecords::waitForStarts(int count, int seconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // seconds * 1000LL keeps the product in 64 bits.
-    while (timer.elapsed() < seconds * 1000LL)
-    {
+    const auto answers = [&] {
         const QList<int> ports = starts();
         // Enough starts is not enough on its own: the newest start must also answer 200 on its
         // status path, so the loop keeps waiting for a start that does not answer yet.
@@ -185,12 +217,9 @@
                   << Qt::endl;
             return true;
         }
-        // Events are processed between polls so that the host's own sockets and timers keep
-        // working while the script waits.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
-        QThread::msleep(kPollMs);
-    }
-    return fail(QString("agent not started %1 times").arg(count));
+        return false;
+    };
+    return waitUntil(seconds, answers) || fail(QString("agent not started %1 times").arg(count));
 }
 
 bool AgentRecords::control(const QString& what)
